The window placement tests leave parts of the placement contract unpinned. The test frames are as wide on the left as on the right, so mixing up those two sides would go unnoticed. The neighbouring screen's origin is positive, and the scaled control positions come out as whole pixels. Please cover uneven frames, windows designed outside the free area, areas a pixel either side of a limit, a shrunken main window, screens at negative coordinates, and rounding of control positions. Also check a range of area sizes, so that a rounding slip cannot push a window under a panel.

The placement test is a table of hand-worked rows: a designed client area, a frame, a free area, and the geometry and scale that PlaceWindow must return. The body compares the two results and stops there. That is a good base, because a reader can check each row with a pencil. Its weakness is the choice of inputs: several plausible mistakes in PlaceWindow or ScaledRect would give the same answers for the rows and checks that exist.

The frames are the clearest case. kThin is 2 on each side, kScaledThin is 1 on each side, and kTitled has 24 on top but 4 on both left and right. An implementation that swapped the left and right margins would still agree with rows built on these. I want a fourth frame with four different sides, so kUneven is 3 left, 24 top, 9 right and 5 bottom.

A concrete input shows the difference. Take the table window, 692 x 622 at (141, 36), on an area of 800 x 660 at the origin. With kTitled, the right edge pushes x to 800 - 4 - 692 = 104, and a swap of left and right gives 104 again. With kUneven the correct x is 800 - 9 - 692 = 99, while the swapped version gives 105. The bottom edge gives y = 660 - 5 - 622 = 33, which still leaves room for the 24 pixels of title bar. The new row expects (99, 33) at full size.

The moves also deserve starting points that lie well outside the area, not only ones that overlap an edge. A table window shifted by (-200, -100) has its corner at (-59, -64), and on a 1920 x 1080 area with kThin it has to land at (2, 2). Shifted the other way by (2000, 1200), it has to come back to (1226, 456). Both follow from the rule that the window moves just as far as it must, and both keep scale 1.

Boundaries come next. The table window in kThin needs 696 x 626, so areas of 695 x 626 and 696 x 625 are each one pixel short. The first leaves 691 pixels for the width, so the scale is 691 / 692 and the height is 621.1, rounded down to 621. The second gives scale 621 / 622 and a width of 690.9, rounded down to 690. At the other end, a quarter of 692 is exactly 173, so area widths of 176, 177 and 178 sit just below, on and just above kSmallestScale. Widths 176 and 177 both expect 173 x 155 at 0.25, while 178 expects 174 x 156 at 174 / 692. I also want the main window to shrink, since its proportions differ: in 400 x 600 it becomes 396 x 209.

A screen to the left of or above the primary one has negative coordinates, and that is an ordinary desktop layout. The header says that the designed rectangle and the free area are both in the virtual desktop's logical pixels, so shifting both by the same offset must shift the result by that offset and leave the scale alone. I could duplicate some rows with negative numbers, but it is better to repeat the call in the test body with everything translated by (-2560, -1440). Each row then checks this as well, and so does any row that someone adds later.

For ScaledRect, the two full comparisons use scales 0.5 and 1. At 0.5, the position (504, 584) becomes (252, 292) exactly, so nothing shows that positions round to the nearest pixel while sizes round down. With (7, 5) and 155 x 99 at a quarter, the raw values are 1.75, 1.25, 38.75 and 24.75, and the contract gives (2, 1) and 38 x 24. Truncating the position would give 1 for x. I avoid positions that end in exactly one half, because the header does not say which way those go. The same control at 551 / 622 gives (446, 517) and 135 x 22, which is a scale a real laptop screen produces.

Hand-worked rows cannot cover rounding at every size, so I add a sweep. It lets one side run from 184 to 720 and builds a narrow, a low and a square area from it, all at origin (48, 32). In kTitled the table window needs 700 x 650 at full size, and a quarter of its height plus the frame is 183.5, so the whole range stays above the smallest scale. That matters, because below it the window is allowed to stick out of the area.

The sweep should state properties and not recompute the scale, otherwise it would just copy the likely implementation. It checks that the window shrinks exactly when its full frame does not fit, that the framed result lies inside the area, and that its size equals what ScaledRect gives for the same scale. The last check ties the window to its contents, which the header says are rounded alike. That the scale is the largest possible one stays with the exact values in the table. A failure inside a loop is useless without its input, so each check reports the area's size.

PlaceWindow and ScaledRect need no change for this, since each expected value follows from the contract in the header. The sweep makes about 1600 calls of plain arithmetic, which is negligible, and it needs no window on a screen. The existing rows and comparisons keep their values.

@@ -18,6 +18,7 @@
 const QMargins kThin(2, 2, 2, 2);        // the offscreen platform's frame
 const QMargins kTitled(4, 24, 4, 4);     // a title bar 24 high
 const QMargins kScaledThin(1, 1, 1, 1);  // 2 pixels at 150 %
+const QMargins kUneven(3, 24, 9, 5);     // no two sides alike
 
 }  // namespace
 
@@ -45,11 +46,27 @@
     row("beside a wide left panel", kTable, kTitled, {200, 0, 1720, 1080}, {204, 36, 692, 622}, 1);
     row("back from the right edge", kTable, kThin, {0, 0, 800, 1080}, {106, 36, 692, 622}, 1);
     row("up from the bottom edge", kTable, kThin, {0, 0, 1920, 640}, {141, 16, 692, 622}, 1);
+    row("in from above and left", kTable.translated(-200, -100), kThin, {0, 0, 1920, 1080},
+        {2, 2, 692, 622}, 1);
+    row("in from below and right", kTable.translated(2000, 1200), kThin, {0, 0, 1920, 1080},
+        {1226, 456, 692, 622}, 1);
+    row("uneven frame beside a left panel", kTable, kUneven, {200, 0, 1720, 1080},
+        {203, 36, 692, 622}, 1);
+    row("uneven frame back from right and bottom", kTable, kUneven, {0, 0, 800, 660},
+        {99, 33, 692, 622}, 1);
     row("main window on 800 x 600 below a top panel", kMain, kTitled, {0, 40, 800, 560},
         {158, 64, 638, 337}, 1);
     // Too large for the area: moved to its top or left, then scaled to fit.
     row("laptop at 125 % above a bottom panel", kTable, kTitled, {0, 0, 1093, 579},
         {141, 24, 613, 551}, 551.0 / 622);
+    row("one pixel too narrow", kTable, kThin, {139, 34, 695, 626}, {141, 36, 691, 621},
+        691.0 / 692);
+    row("one pixel too low", kTable, kThin, {139, 34, 696, 625}, {141, 36, 690, 621},
+        621.0 / 622);
+    row("uneven frame, too narrow", kTable, kUneven, {0, 0, 512, 683}, {3, 36, 500, 449},
+        500.0 / 692);
+    row("main window, too narrow", kMain, kThin, {0, 0, 400, 600}, {2, 61, 396, 209},
+        396.0 / 638);
     row("portrait 768 x 1024 at 150 %", kTable, kScaledThin, {0, 0, 512, 683}, {1, 36, 510, 458},
         510.0 / 692);
     row("portrait beside a left dock", kTable, kScaledThin, {48, 0, 464, 683}, {49, 36, 462, 415},
@@ -60,6 +77,10 @@
     // Never below a quarter, even where the frame alone is wider than the area.
     row("narrower than its frame", kTable, kThin, {0, 0, 3, 683}, {2, 36, 173, 155}, 0.25);
     row("no free area at all", kTable, kThin, {}, {2, 2, 173, 155}, 0.25);
+    row("one pixel below a quarter", kTable, kThin, {0, 0, 176, 683}, {2, 36, 173, 155}, 0.25);
+    row("exactly a quarter", kTable, kThin, {0, 0, 177, 683}, {2, 36, 173, 155}, 0.25);
+    row("one pixel above a quarter", kTable, kThin, {0, 0, 178, 683}, {2, 36, 174, 156},
+        174.0 / 692);
     // A side of nothing fits any room: the other side alone sets the scale.
     row("no width", {100, 100, 0, 50}, kThin, {0, 0, 640, 480}, {100, 100, 0, 50}, 1);
     row("no width, too tall", {100, 100, 0, 622}, kThin, {0, 0, 640, 505}, {100, 2, 0, 501},
@@ -76,6 +97,13 @@
     const rolvia::Placement placement = PlaceWindow(designed, frame, available);
     QCOMPARE(placement.geometry, placed);
     QCOMPARE(placement.scale, scale);
+
+    // On a screen above and to the left, at negative coordinates, only the origin differs.
+    const QPoint origin(-2560, -1440);
+    const rolvia::Placement moved =
+        PlaceWindow(designed.translated(origin), frame, available.translated(origin));
+    QCOMPARE(moved.geometry, placed.translated(origin));
+    QCOMPARE(moved.scale, scale);
   }
 
   void scalesAControlAsItsWindow() {
@@ -83,6 +111,29 @@
     QCOMPARE(rolvia::ScaledRect({504, 584, 153, 25}, 1), QRect(504, 584, 153, 25));
     // The size that made a window fit comes back whole, not a pixel short.
     QCOMPARE(rolvia::ScaledRect({0, 0, 692, 622}, 501.0 / 622).height(), 501);
+    // Positions go to the nearest pixel, up or down; sizes only down.
+    QCOMPARE(rolvia::ScaledRect({7, 5, 155, 99}, rolvia::kSmallestScale), QRect(2, 1, 38, 24));
+    QCOMPARE(rolvia::ScaledRect({504, 584, 153, 25}, 551.0 / 622), QRect(446, 517, 135, 22));
+  }
+
+  void staysInsideAreasOfManySizes() {
+    const QSize full = kTable.marginsAdded(kTitled).size();
+    // From a side that holds just over a quarter of the window to one that holds all of it.
+    for (int side = 184; side <= 720; ++side) {
+      for (const QSize& size : {QSize(side, 1080), QSize(1920, side), QSize(side, side)}) {
+        const QRect available(QPoint(48, 32), size);
+        const rolvia::Placement placement = PlaceWindow(kTable, kTitled, available);
+        const QByteArray area =
+            QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+        // It shrinks only where it must, and then fits, frame and all.
+        const bool fits = size.width() >= full.width() && size.height() >= full.height();
+        QVERIFY2((placement.scale < 1) != fits, area.constData());
+        QVERIFY2(available.contains(placement.geometry.marginsAdded(kTitled)), area.constData());
+        // The window is rounded as its contents are.
+        QVERIFY2(placement.geometry.size() == rolvia::ScaledRect(kTable, placement.scale).size(),
+                 area.constData());
+      }
+    }
   }
 };
 
